When a wait in the widget-test host runs out of time, the test learns only that it failed: waitTransferIdle and statusShowed return false, and ShowModal returns Pending. Nothing tells whether the worker never started, stopped part way through its blocks, or showed a different status text. Failures that depend on timing are therefore hard to diagnose from a test log. When one of these three waits reaches its limit, the test's error output should describe the state of the host at that moment. Return values, limits and waits that succeed must stay as they are.

The host has three waits with a deadline, and all of them give up silently. waitTransferIdle and statusShowed hand the bool from WaitUntil straight back. ShowModal quits its event loop once clock.elapsed() exceeds limit_, and leaves result at Pending. The existing comment there says that the test then fails on the result, which is true, but the result is the only thing the reader of the log gets.

That is too little for a rig with real worker threads. Take a page test that expects statusShowed("! Chyba zápisu !"). With the default limit of five seconds it fails with a plain false. The cause could be a transfer that never ended, a write that succeeded although the test wanted it to fail, or a message whose wording differs by one character. Each of these needs a different fix, and the log does not separate them.

The host already holds everything needed to separate them. RecordingMessageLabel keeps every non-empty text in order, ScriptedDialogs keeps every question, RamModule logs the addresses of successful blocks, LinkOwner knows who holds the link, and TransferFlags holds the completion flag and the outcome. All of these can be read from the test thread while workers run, because they sit behind a mutex or are atomics. So the need is to print that state at the moment a wait gives up, not to record anything new.

I considered leaving this to the tests, with a streamed message after each EXPECT_TRUE. That repeats the same text across many page tests, and it misses ShowModal altogether, because a page calls it and the test never sees the timeout directly. Doing it inside the three waits covers the existing callers without touching them.

The awkward part is ShowModal. An EventLoopWaitBox knows only its TransferFlags and its limit, not the host around it. Giving it a pointer to the host would change the class declaration, and the box can also be built over flags that belong to no host. Instead I keep a file-local list of live hosts. The constructor adds the host, the destructor removes it first thing, and HostOf finds the host whose transfer member is the same object as the flags of the box.

When HostOf finds no host, the report still prints the flags and stops there. That is the honest amount of information for a box that stands alone. It also means that two hosts alive at once are told apart correctly, because the match is by the address of the flags and not by which host was built last.

The list has no mutex. Hosts carry Qt objects and widgets, so they are built and destroyed on the user-interface thread, and ShowModal runs its QEventLoop there too. The two host waits are called from the test body, which is probably always that same thread. The list is a function-local static that is first touched inside a host's constructor, so it outlives even a host with static storage duration.

Status texts need some care. The message thread animates its label, so one blinking message can be recorded many times, and a spinning progress text gives many different entries. I therefore fold consecutive equal texts into one entry with a count, and print only the newest twelve entries. If a label recorded fourteen different texts in a row, the report says that 2 are earlier and lists the last twelve. Dialog questions are limited to the newest twelve in the same way.

As a concrete case, suppose a page reads one block at 0x0200 and the test then calls statusShowed("Chyba stahovania!") while the only text shown, twice in a row, is something else. Today the call returns false after 5000 ms and nothing more is known. With the change it still returns false after the same limit, but the error output names the call and the 5000 ms, says that one block was read and the last was at 0x200, and lists the other text with x2 behind it. The mismatch is then obvious.

A second case is a modal wait whose worker never finishes. Today ShowModal returns Pending after its limit, which is twenty seconds by default. Afterwards it returns the same Pending, and the report gives the number of the ShowModal call, the transfer as not done, and the link state. A link still in Transferring with no blocks written points to a stuck or parked write, while an Idle link suggests that the request never got hold of the link or has already given it back.

The report is a snapshot taken just after the deadline, not exactly at it. A worker can finish in between, so the report may say that the transfer is done although waitTransferIdle has returned false. I accept that, because it is useful in itself: it shows that the limit was only slightly too short. I do not look at the condition again after the deadline, since that would change what the waits return.

Some tests may assert that a text does not appear, by expecting false from statusShowed with a short limit. They will now print a report although they pass. That is noise but harmless, because the return value is unchanged and the output goes to standard error. I still have to check that no test captures standard error around such a call and compares it.

The report is built in a string stream and sent to std::cerr in one insertion, so that output from another thread is unlikely to land in the middle of it. Building it takes only short locks, one object at a time, and processes no events. Calling it from the timer lambda in ShowModal therefore cannot re-enter the loop, and the loop quits right afterwards as before.

A test for this should capture standard error, call statusShowed on a fresh host with a limit of a few milliseconds and a prefix that never appears, and check that the call returns false and that the output contains the prefix and the limit. A second test should run an EventLoopWaitBox over its own TransferFlags and expect Pending, with the transfer line and no host lines. A third should let a wait succeed and expect no output, because only the path that reaches the limit calls ReportGivenUp.

@@ -5,7 +5,8 @@
  * succeed, and fail for out-of-range or marked addresses, while a hold flag can park writers.
  * FakePageHost builds a DeviceCore from its own members, and the core's workers reach the UI
  * thread through TestQtUiThread and the RAM module through the block device. Its destructor
- * releases every waiter before the workers are stopped and joined.
+ * releases every waiter before the workers are stopped and joined. A wait that reaches its limit
+ * prints the state of its host to standard error, so a failed test shows how far the work came.
  */
 #include "support/fake_page_host.h"
 
@@ -23,6 +24,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "link/thread_stop.h"
@@ -197,6 +200,100 @@
   state->cv.wait(l, [&] { return *done || state->shutdown; });
 }
 
+// ---- Reports of waits that give up --------------------------------------------------------------
+
+namespace {
+// Only the newest entries of a list are printed: an animated progress text alone records many.
+constexpr size_t kReportedEntries = 12;
+
+// The hosts alive now, so that a wait box, which knows only its flags, can find its host. Hosts
+// are built and destroyed on the user-interface thread, so the list needs no mutex.
+std::vector<const FakePageHost*>& LiveHosts() {
+  static std::vector<const FakePageHost*> hosts;
+  return hosts;
+}
+
+// Null for flags that belong to no host, such as those of a wait box built on its own.
+const FakePageHost* HostOf(const TransferFlags& flags) {
+  for (const FakePageHost* host : LiveHosts())
+    if (&host->transfer == &flags) return host;
+  return nullptr;
+}
+
+const char* NameOf(TransferResult result) {
+  switch (result) {
+    case TransferResult::Pending: return "Pending";
+    case TransferResult::Success: return "Success";
+    case TransferResult::Failure: return "Failure";
+  }
+  return "unknown";
+}
+
+const char* NameOf(LinkState state) {
+  switch (state) {
+    case LinkState::Idle: return "Idle";
+    case LinkState::Searching: return "Searching";
+    case LinkState::Transferring: return "Transferring";
+    case LinkState::Firmware: return "Firmware";
+  }
+  return "unknown";
+}
+
+// The index of the first entry to print; says how many are left out before it.
+size_t SkipOldEntries(std::ostream& out, size_t count) {
+  if (count <= kReportedEntries) return 0;
+  const size_t first = count - kReportedEntries;
+  out << "    (" << first << " earlier)\n";
+  return first;
+}
+
+void PrintBlocks(std::ostream& out, const char* what, const std::vector<uint32_t>& addresses) {
+  out << "  blocks " << what << ": " << addresses.size();
+  if (!addresses.empty()) out << ", last at 0x" << std::hex << addresses.back() << std::dec;
+  out << '\n';
+}
+
+// A blinking message records the same text again and again: such a run is one entry with a count.
+void PrintStatusTexts(std::ostream& out, const std::vector<std::string>& texts) {
+  std::vector<std::pair<std::string, size_t>> runs;
+  for (const std::string& text : texts) {
+    if (runs.empty() || runs.back().first != text) runs.emplace_back(text, 0);
+    ++runs.back().second;
+  }
+  out << "  status texts: " << texts.size() << '\n';
+  for (size_t i = SkipOldEntries(out, runs.size()); i < runs.size(); ++i)
+    out << "    \"" << runs[i].first << "\" x" << runs[i].second << '\n';
+}
+
+void PrintDialogs(std::ostream& out, const ScriptedDialogs& dialogs) {
+  const std::vector<ScriptedDialogs::Asked> asked = dialogs.asked();
+  out << "  dialogs: " << asked.size() << " messages, " << dialogs.openAsked() << " open, "
+      << dialogs.saveAsked() << " save, " << dialogs.passwordAsked() << " password\n";
+  for (size_t i = SkipOldEntries(out, asked.size()); i < asked.size(); ++i)
+    out << "    \"" << asked[i].caption << "\": \"" << asked[i].text << "\"\n";
+}
+
+// Describes the rig just after a wait has reached its limit. Workers may still be running, so
+// this is a snapshot: a transfer can have finished since the wait gave up.
+void ReportGivenUp(const std::string& wait, std::chrono::milliseconds limit,
+                   const TransferFlags& flags) {
+  std::ostringstream out;
+  out << "FakePageHost: " << wait << " gave up after " << limit.count() << " ms\n";
+  out << "  transfer: " << (flags.TransferDone.load(std::memory_order_acquire) ? "done" : "not done")
+      << ", outcome " << NameOf(flags.TransferOutcome.load(std::memory_order_acquire)) << '\n';
+  if (const FakePageHost* host = HostOf(flags)) {
+    out << "  link: " << NameOf(host->owner.State()) << ", module "
+        << (host->owner.ModuleConnected() ? "connected" : "not connected") << '\n';
+    PrintBlocks(out, "read", host->module.reads());
+    PrintBlocks(out, "written", host->module.writes());
+    PrintStatusTexts(out, host->label.texts());
+    PrintDialogs(out, host->dialogs);
+  }
+  // One insertion keeps the report together when other threads print too.
+  std::cerr << out.str() << std::flush;
+}
+}  // namespace
+
 // ---- EventLoopWaitBox ---------------------------------------------------------------------------
 
 TransferResult EventLoopWaitBox::ShowModal() {
@@ -214,7 +311,9 @@
       result = flags_.TransferOutcome.load(std::memory_order_acquire);
       loop.quit();
     } else if (clock.elapsed() > limit_.count()) {
-      loop.quit();  // the worker never finished: the test fails on the result
+      // The worker never finished: the test fails on the result, and the report helps to see why.
+      ReportGivenUp("ShowModal (call " + std::to_string(shown_) + ")", limit_, flags_);
+      loop.quit();
     }
   });
   poll.start(2);
@@ -290,9 +389,12 @@
       owner(core.linkOwner()),
       transfer(core.transferFlags()) {
   owner.SetModuleConnected(true);
+  LiveHosts().push_back(this);
 }
 
 FakePageHost::~FakePageHost() {
+  // From here on no report may look into this host.
+  std::erase(LiveHosts(), this);
   // Workers and the message thread may be waiting for the event loop, which
   // no longer runs: release them first, then stop and join.
   ui.shutdown();
@@ -354,9 +456,15 @@
 }
 
 bool FakePageHost::waitTransferIdle(std::chrono::milliseconds limit) {
-  return WaitUntil([this] { return transfer.TransferDone.load(std::memory_order_acquire); }, limit);
-}
-
+  const bool idle =
+      WaitUntil([this] { return transfer.TransferDone.load(std::memory_order_acquire); }, limit);
+  if (!idle) ReportGivenUp("waitTransferIdle", limit, transfer);
+  return idle;
+}
+
+// A test that expects false here gets the report too; it does not affect the result.
 bool FakePageHost::statusShowed(const std::string& prefix, std::chrono::milliseconds limit) const {
-  return WaitUntil([&] { return label.saw(prefix); }, limit);
-}
+  const bool showed = WaitUntil([&] { return label.saw(prefix); }, limit);
+  if (!showed) ReportGivenUp("statusShowed(\"" + prefix + "\")", limit, transfer);
+  return showed;
+}
